The row widget tests can miss a repaint that covers too little. After a digit, and after a tick's colons and seconds, they only limit how wide the repainted area may be, so a paint that leaves part of the new glyphs stale still passes. They also never look at a row that changes after it has already been shown, where old strokes could linger at a scaled size. The tests should require that those repaints cover everything that was drawn, and that a row changed or cleared after being shown looks exactly like one drawn from scratch.

BlitRepaintsOnlyItsRectangle guards against repainting too much. For the digit it requires painted.width() to be at most 32 + 2, and for the tick it requires spy.rects[0].width() to be at most 160 + 2. Both are upper bounds. Neither of these width checks says where the paint lies or that it is wide enough, so a paint that misses half of the new glyph satisfies them.

The digit 4 goes to column 352 of row 1. The widget puts the surface inside a border of LedRowWidget::kBorder, which is 2, so at scale 1 the digit's cell is the widget rectangle at x 354, y 2, 32 wide and 48 high. If the widget painted only x 354 with width 16, the present check would compare 16 with 34 and pass, although the right half of the digit would stay stale on screen. With the new containment check, that 16-pixel rectangle does not contain the 32-pixel cell and the test fails, while the correct rectangle passes both checks.

The tick works the same way. The colon cells sit just left of the minute and the second, so the first colon starts at 432 minus 16, which is 416, and the seconds end at 576. The paint therefore has to contain 160 columns starting at widget x 418. A paint of only the 64 columns of the seconds passes today's bound of 162, but it fails once the whole span is required. I keep both upper bounds, because painting too much is still a fault.

At a fractional scale the requirement still holds as containment, not equality. LedRowWidget maps a surface area to the logical rectangle that covers it, so rounding may make the paint slightly larger, which the existing two-pixel allowance already accepts. An equality check would probably fail at 125 %, where the border is 2.5 device pixels and gets rounded. The vertical extent needs no slack either, since the cell is exactly as high as the drawing area.

The second gap concerns the copy that the widget keeps at device pixel size. It is brought up to date only where the row changed, so a wrong or lost rectangle leaves old strokes in the picture even when the paint event itself is correct. Paint rectangles cannot reveal that; only pixels can. The new test therefore grabs the row once, so that the copy exists, then changes the row and grabs it again.

For the expected picture I considered working out each lit pixel from the glyph sheets again, but that would repeat rounding rules in the test and need tolerances. A second LedRowWidget on the same rows is simpler and stricter. Its copy is built from the current state of the row, so it has no history, and the two pictures must match pixel for pixel. GrabAfresh creates that widget as a child of the same window, so that it gets the same style and scale factor, and destroys it when the function returns. At scale 1 the widget paints the surface itself, so the comparison has most value in the scaled builds.

The sequence is chosen so that stale pixels would show. Day 88 becomes 11, which must remove every stroke except the two right-hand sides of each digit. Then the month and the colons change before a single grab, so two separate areas have to be brought up to date together. Finally Clear must remove everything. If the old 88 lingered, the picture would equal the previous one and differ from the fresh one, and both checks would fail.

Comparing with the previous picture matters because a fresh widget alone would also agree if the drawing call had done nothing. After Clear I also compare row 0 with row 1, which this test never draws on, so the cleared row is checked against a blank one as well. I compare images inside EXPECT_TRUE with a short message naming the change, because letting the test framework print two QImage values would not help anyone reading a failure.

@@ -55,6 +55,20 @@
     QImage Grab(int ledNo) const
     {
         return widgets[ledNo]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The same row grabbed from a widget made just now, which has shown
+    // nothing before and so can hold nothing stale.
+    QImage GrabAfresh(int ledNo)
+    {
+        LedRowWidget fresh(rows, ledNo, &window);
+        return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Where `width` columns of a row from column x on lie in its widget.
+    static QRect CellRect(int x, int width)
+    {
+        return QRect(LedRowWidget::kBorder + x, LedRowWidget::kBorder, width, LedRows::kHeight);
     }
 
     const GlyphSheets sheets = MakeGlyphSheets();
@@ -170,6 +184,34 @@
     EXPECT_GT(measured, 12 * 7);
 }
 
+// A row that changes after it was shown is brought up to date only where it
+// changed; it must still look as if it had been drawn from scratch.
+TEST_F(VELMORA_WIDGET_SUITE, ChangedRowLooksLikeOneDrawnAfresh)
+{
+    rows.DispMonth_(0, RowPos::Month, 5);
+    rows.Disp2Digit(0, RowPos::Day, 88);
+    QImage last = Grab(0);
+    const auto expectUpToDate = [&](const char* change) {
+        const QImage image = Grab(0);
+        EXPECT_FALSE(image == last) << change << ": nothing changed";
+        EXPECT_TRUE(image == GrabAfresh(0)) << change << ": differs from a fresh widget";
+        last = image;
+    };
+
+    // Only the right-hand sides of the 8s stay lit.
+    rows.Disp2Digit(0, RowPos::Day, 11);
+    expectUpToDate("day");
+
+    // Two changes far apart, shown together.
+    rows.DispMonth_(0, RowPos::Month, 12);
+    rows.DispColon(0, true);
+    expectUpToDate("month and colons");
+
+    rows.Clear(0);
+    expectUpToDate("clear");
+    EXPECT_TRUE(last == Grab(1)) << "a cleared row differs from one never drawn on";
+}
+
 TEST_F(VELMORA_WIDGET_SUITE, BlitRepaintsOnlyItsRectangle)
 {
     window.show();
@@ -192,6 +234,8 @@
     // One surface pixel is one logical pixel; a pixel more on each side
     // covers what a fractional scale rounds into the cell.
     EXPECT_LE(painted.width(), 32 + 2);
+    EXPECT_TRUE(painted.contains(CellRect(352, 32)))
+        << "painted " << painted.width() << " columns from " << painted.x();
     EXPECT_TRUE(other.rects.empty());
 
     spy.rects.clear();
@@ -207,6 +251,9 @@
     ASSERT_EQ(spy.rects.size(), 1u);
     EXPECT_TRUE(widgets[1]->contentsRect().contains(spy.rects[0]));
     EXPECT_LE(spy.rects[0].width(), 160 + 2);
+    // The first colon's cell starts one separator left of the minute.
+    EXPECT_TRUE(spy.rects[0].contains(CellRect(RowPos::Minute - RowPos::kSeparatorWidth, 160)))
+        << "painted " << spy.rects[0].width() << " columns from " << spy.rects[0].x();
     rows.Clear(1);
     QApplication::processEvents();
     ASSERT_FALSE(spy.rects.empty());
